The recovery tests mostly ask whether a copy of the unsaved work exists, and rarely what it holds. A copy of an outdated edit would pass the checks after the write delay and at quit. Make those checks confirm the content too.

Several situations where work could be lost also need coverage:
- undoing to the saved state, then redoing
- a cancelled or failed save
- editing after another project was loaded
- restoring work that never had a file, over several sessions
- new work after a damaged copy was set aside

The program's behaviour stays as it is.

The fixture's copyExists waits for the keeper when a session is running and then returns RecoveryCopy::exists for the recovery folder. That tells me an index is there, but nothing about the work behind it. The declaration of exists even says that it counts a damaged index. For a feature whose purpose is to give back the right edits, presence alone is a weak thing to assert.

The delay check shows the gap. The test renames the instrument to "First", then to "Second", pumps until the keeper is no longer waiting, and asserts only that a copy exists. Suppose the keeper took its snapshot too early and wrote "First". The present assertion gets true and passes. If I read the name out of the copy and compare it with "Second", the same fault yields "First" and the test fails, as it should.

The quit check has the same weakness. It confirms that the copy names kit.zkprj as its project file, which would also be true of a copy holding an earlier edit of that project. Requiring the name "Third" ties the copy to the edit made just before the main component is destroyed.

The test that loads another project already reads the copy properly: it builds an InstrumentProject with a null callback, restores the folder into it and compares instrumentName. I want that same reading in many places, so it belongs in the fixture as a small helper, copiedName. It calls copyExists first, so it inherits the wait for the writer, and it also works after main.reset(), when there is no keeper to wait for. When there is no copy, or the restore fails, it returns "(no readable copy)", which matches none of the expected names and reads clearly in a failure message.

I considered searching the project text inside the copy folder for the name instead. That would tie the tests to the sub-folder naming and the XML attribute, and it would accept a copy that contains the text but cannot be restored. Going through RecoveryCopy::restore uses the path a user depends on. Using a separate project also leaves the running session's project and history alone. The cost is building another full project for each read, which I accept for a handful of checks.

Undo is the first missing situation. RecoveryKeeper documents that a project back in its saved state removes the copy made of it. The new test renames to "Undone", asks the keeper to write at once with writeSoon, and confirms the content. It then undoes through the pane and expects no unsaved changes and no copy. Without the removal, the next start would offer work the user has deliberately taken back.

Redo is the other half of that case. After the copy is gone, redoing makes the project unsaved again, so the wait must start and a quit must write "Undone" once more. This catches a keeper that still believes its removed copy is current. I use writeSoon for the first write because sitting out writeDelayMs, which is 3000 milliseconds, would add time without testing anything new; the delay itself is covered by the first test.

A save that does not happen is the next risk. The keeper's contract speaks of a clean save removing the copy, so a cancelled chooser and a failed write must both leave it. For the cancel, I queue no choice, because ScriptedDialogs then returns a default File. For the failure, ScopedFileSizeLimit from the test support acts as a full disk, with a limit of 16 bytes, which a project file surely exceeds.

The limit applies to the whole process, so I keep its scope to the single saveProject call. The recovery copy is already on disk by then, because the test has waited for it, so the writer thread should have nothing to write under the limit. Afterwards I expect a message, unsaved changes and the name "Not Saved Yet" still in the copy. A later save to the same file, with the limit lifted, must remove the copy, which shows that the failure has not left the keeper stuck.

Loading another project has a subtle rule: the copy of the replaced work stays until the next save or until new edits replace it. The test saves other.zkprj, renames to "Replaced" and opens the file again. It then makes an edit and undoes it. The project is now back in its saved state, as in the undo test, but here the copy must survive, because it belongs to the work before the load and not to the current history.

Then comes an edit that stays, "Newer". Within the delay, the copy still holds "Replaced"; after the quit, it holds "Newer" and names other.zkprj as its project file. A check for existence alone would get true at both points and could not tell the two apart, so this case needs the content reading.

Restored work that the user leaves unsaved must survive further sessions. I take a project that never had a file, named "Never Saved", and let two sessions restore it and quit without touching it. Each must ask the same question, show "Unsaved project *" and have no project file. The stored edit time must not move either. If a restore stamped the copy with the current time, the question would name a moment at which nothing was edited, and old work could look newer than it is. I compare the time in milliseconds, because a failure then prints readable numbers. A last session saves it through Ctrl+S's method, which has to ask for a file, and the copy goes.

The damage test ends each round with a fresh session that shows no dialog. That proves the damage is reported once, but not that the keeper still works in the folder the damaged copy was moved out of. After the loop, the last session is still open, so one rename and a quit are enough to require a copy with the new name. I place this after the loop rather than inside it, because a copy left at the end of a round would make the next round's first session ask a question and mix two concerns.

None of this needs a change outside the tests, and no existing check is weakened: the load test still requires a successful restore and the same name, now through the helper. The new expectations rest on what the keeper, the pane and the recovery copy declare in their headers. If one of them fails, I would first look at the keeper's bookkeeping of which history its copy belongs to, since most of these cases depend on it.

@@ -98,6 +98,16 @@
         return RecoveryCopy::exists (recovery);
     }
 
+    /** The instrument name in the copy on disk, read back into a project of its own, so that the
+        session's project and history are left alone. */
+    juce::String copiedName()
+    {
+        InstrumentProject copied (nullptr);
+        if (! copyExists() || ! RecoveryCopy::restore (copied, recovery).wasOk())
+            return "(no readable copy)";
+        return copied.instrumentName;
+    }
+
     TempFolder folder;
     ScopedPreferencesFile preferences { folder.file ("prefs/qrv_padsmith2.ini") };
     const juce::File recovery = folder.file ("prefs/recovery");
@@ -125,6 +135,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! keeper().isWaitingToWrite(); }, RecoveryKeeper::writeDelayMs * 2));
     EXPECT_TRUE (copyExists());
 
+    EXPECT_EQ (copiedName(), "Second") << "the copy holds the last edit";
+
     // A clean save removes it.
     const auto kit = folder.file ("kit.zkprj");
     // The save dialog returns this file, so saveProject writes kit.zkprj and the work becomes
@@ -142,6 +154,7 @@
     main.reset();
     ASSERT_TRUE (copyExists());
     EXPECT_EQ (RecoveryCopy::describe (recovery).value.projectFile, kit);
+    EXPECT_EQ (copiedName(), "Third");
 
     // Answered "No", the copy goes; a quit with nothing unsaved writes none.
     startSession ({ false });
@@ -191,6 +204,40 @@
     EXPECT_TRUE (kit.loadFileAsString().contains ("m_dispInstName=\"Rescued\""));
 }
 
+TEST_F (RecoveryKeeperTest, RestoredWorkLeftUnsavedIsOfferedAgainForTheSameEdit)
+{
+    startSession();
+    rename ("Never Saved");
+    main.reset();
+    ASSERT_TRUE (copyExists());
+    const auto offered = question();
+    const auto editTime = RecoveryCopy::describe (recovery).value.editTime;
+
+    // Each session restores the work and quits without touching it, which must neither lose the
+    // work nor make it look newer than it is.
+    for (int session = 1; session <= 2; ++session)
+    {
+        SCOPED_TRACE (session);
+        startSession ({ true });
+        ASSERT_EQ (dialogs.shown.size(), 1u);
+        EXPECT_EQ (dialogs.shown[0].text, offered);
+        EXPECT_EQ (project().instrumentName, "Never Saved");
+        EXPECT_EQ (pane().getProjectFile(), juce::File());
+        EXPECT_EQ (pane().projectTitle(), "Unsaved project *");
+        main.reset();
+        ASSERT_TRUE (copyExists());
+        EXPECT_EQ (RecoveryCopy::describe (recovery).value.editTime.toMilliseconds(), editTime.toMilliseconds());
+    }
+
+    // Without a file of its own the work is saved through the chooser; then the copy goes.
+    startSession ({ true });
+    const auto kit = folder.file ("kit.zkprj");
+    dialogs.choices = { kit };
+    pane().saveProjectInPlace();
+    EXPECT_EQ (pane().getProjectFile(), kit);
+    EXPECT_FALSE (copyExists());
+}
+
 TEST_F (RecoveryKeeperTest, NoDiscardsTheCopyAndACopyOlderThanTheLastSaveIsNotOffered)
 {
     startSession();
@@ -234,15 +281,84 @@
     pane().openProjectFile (other);
     EXPECT_FALSE (project().history.hasUnsavedChanges());
     EXPECT_TRUE (copyExists()) << "the edits were copied before the project was replaced";
-    InstrumentProject earlier (nullptr);
-    // Reads the copy into a separate project to show it still holds the replaced work, not the
-    // loaded file.
-    ASSERT_TRUE (RecoveryCopy::restore (earlier, recovery).wasOk());
-    EXPECT_EQ (earlier.instrumentName, "Work Before The Load");
+    // The copy still holds the replaced work, not the loaded file.
+    EXPECT_EQ (copiedName(), "Work Before The Load");
 
     // Still nothing unsaved, "New Project" lets the copy of the earlier work go.
     dialogs.answers = { true };
     pane().newProject();
+    EXPECT_FALSE (copyExists());
+}
+
+TEST_F (RecoveryKeeperTest, TheCopyOfReplacedWorkStaysUntilNewEditsTakeItsPlace)
+{
+    startSession();
+    const auto other = folder.file ("other.zkprj");
+    dialogs.choices = { other };
+    pane().saveProject();
+    rename ("Replaced");
+    pane().openProjectFile (other);
+    ASSERT_EQ (copiedName(), "Replaced");
+
+    // An edit taken back leaves the loaded project in its saved state. The copy was not made of
+    // that project, so it stays.
+    rename ("Taken Back");
+    pane().undo();
+    EXPECT_FALSE (project().history.hasUnsavedChanges());
+    EXPECT_EQ (copiedName(), "Replaced");
+
+    // An edit that stays takes the copy over, here with the write made at quit.
+    rename ("Newer");
+    EXPECT_EQ (copiedName(), "Replaced") << "still within the delay";
+    main.reset();
+    EXPECT_EQ (copiedName(), "Newer");
+    EXPECT_EQ (RecoveryCopy::describe (recovery).value.projectFile, other);
+}
+
+TEST_F (RecoveryKeeperTest, UndoingToTheSavedStateRemovesTheCopyAndRedoingBringsOneBack)
+{
+    startSession();
+    rename ("Undone");
+    // The delay has its own test; here the copy is written at once.
+    keeper().writeSoon();
+    EXPECT_EQ (copiedName(), "Undone");
+
+    pane().undo();
+    EXPECT_FALSE (project().history.hasUnsavedChanges());
+    EXPECT_FALSE (copyExists()) << "work taken back is not offered at the next start";
+
+    pane().redo();
+    EXPECT_TRUE (keeper().isWaitingToWrite());
+    main.reset();
+    EXPECT_EQ (copiedName(), "Undone");
+}
+
+TEST_F (RecoveryKeeperTest, ACancelledOrFailedSaveKeepsTheCopy)
+{
+    startSession();
+    rename ("Not Saved Yet");
+    keeper().writeSoon();
+    ASSERT_TRUE (copyExists());
+
+    // No choice is queued, so the save dialog is cancelled.
+    pane().saveProject();
+    EXPECT_EQ (copiedName(), "Not Saved Yet");
+
+    const auto kit = folder.file ("kit.zkprj");
+    dialogs.choices = { kit };
+    {
+        // As on a full disk. The copy is already written, so only the project's file meets the
+        // limit.
+        const testsupport::ScopedFileSizeLimit fullDisk (16);
+        pane().saveProject();
+    }
+    EXPECT_FALSE (dialogs.messages().isEmpty()) << "the failure is reported";
+    EXPECT_TRUE (project().history.hasUnsavedChanges());
+    EXPECT_EQ (copiedName(), "Not Saved Yet");
+
+    // With room again, the save succeeds and the copy goes.
+    dialogs.choices = { kit };
+    pane().saveProject();
     EXPECT_FALSE (copyExists());
 }
 
@@ -296,4 +412,9 @@
         startSession();
         EXPECT_TRUE (dialogs.shown.empty()) << "reported once";
     }
-}
+
+    // Setting a copy aside does not end the keeping of copies: new work is written again.
+    rename ("After The Damage");
+    main.reset();
+    EXPECT_EQ (copiedName(), "After The Damage");
+}
